The shop selector tests can mislead when something they look for is not there. Asking whether a truck part is active answers false for a path that does not exist, so a check that a part is off passes even if the part was renamed or the path misspelt. Picking an item that is not on the screen leaves the test running, so later checks fail for a tap that never happened, and a missing screen crashes the run. A missing part, item or screen should be reported by name, and a failed pick should end the test. The truck test should also confirm that the default shape is active before another is chosen.

The weakest point is `Active`. It returns `t && t->gameObject()->activeSelf()`, so a null result from `Find` and an object that is switched off both come back as false. That is harmless under `EXPECT_TRUE`, which fails either way, but under `EXPECT_FALSE` a path that leads nowhere counts as success. Both tests contain such a check, one for `TrinketMount/Trinket_tips` and one for `Shape_small`.

The trinket test is partly protected, because it sees `Trinket_tips` active before the shop opens. The shape test has no such check next to its pick. If `Shape_small` were renamed to `Shape_compact` in the truck model, `Find("Shape_small")` would give null, `Active` would give false, and `EXPECT_FALSE` would still pass while proving nothing. With the new lines the same call records a failure saying that `Shape_small` is not under the root object, whose name it prints, and then returns false.

I considered having `Active` return a `testing::AssertionResult` with a message. It does not solve the problem: an assertion result is still either true or false, so a missing path would still satisfy one of the two macros. `ADD_FAILURE()` inside the helper fails the test whichever macro wraps the call, and it also works in a static function that returns a value, which a fatal assertion does not. The cost is that `EXPECT_TRUE` on a missing path now reports two failures, the missing path and the false value. I accept that, since the first of them names the cause.

`Pick` has a different problem. `FAIL()` returns from `Pick` alone, and its comment says so, which means the calling test carries on as if the tap had happened. Suppose the test asked for `truck.shape.lnog`. Today it reports that this id is not on the screen, then goes on to expect one `truck.shape.long` in `Items` and `Shape_long` active, and those checks probably fail too, as noise. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick. The macro also notices fatal failures raised deeper in the call, so the assertions in `TapCell` stop the test in the same way. The comment on `Pick` has to change along with this.

When an item is not found, the likeliest causes are a wrong id or a wrong tab, and the present message does not help to tell them apart. I collect the ids of the cells while looping and print them in the failure, with "nothing" for an empty grid. A list full of paints when a shape was wanted points straight at the tab. I append each id with `+=` on a `std::string`, so nothing new has to be included.

Two null pointers can also bring the whole run down instead of failing one test. `Pick` calls `screen->Cells()` without checking the pointer that comes from `_customizeUI.get()` or `_truckCustomizeUI.get()`, and `TapCell` uses the result of `RectTransform::Of` directly, although that function gives null for a transform that is not a `RectTransform`. Both become fatal assertions. `TapCell` also asserts that the cell is active in the hierarchy, because a tap on a hidden cell would be lost and the failure would only show up later as an unchanged selection.

In the truck test I add a check that `Shape_small` is active just before the long shape is picked. `TruckCustomizeScreen` names `truck.shape.small` as its default shape and uses defaults where nothing is stored, so this should hold in a test that has chosen no shape yet. The later false for the same path then shows a real change, as it already does for the tips trinket.

The existing expectations stay as strict as they are, and the ids and paths they use stay the same. One thing still has to be checked by running the tests: the new `Active` relies on the truck keeping its unselected parts in the scene and switching them off rather than destroying them. Reading `activeSelf` suggests that it does. To see the helpers work, it is enough to misspell one path and one id temporarily, and confirm that each is named in the failure and that the misspelt id ends the test.

@@ -31,25 +31,42 @@
         eng::PlayerPrefs::SetInt("Currency::Coin", 2000);
     }
     // A template because the two shops are different types; all it needs is Cells() with an Id on
-    // each. FAIL() returns from Pick alone, so the calling test still runs its later checks.
+    // each. A fatal failure returns from Pick alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: checks made after a tap that never happened say nothing.
     template <class TScreen>
     void Pick(TScreen* screen, const std::string& id) {
-        for (Template::ItemUI* c : screen->Cells())
+        ASSERT_NE(screen, nullptr) << "there is no screen to pick " << id << " from";
+        std::string offered;
+        for (Template::ItemUI* c : screen->Cells()) {
             if (c->Id == id) {
                 TapCell(c);
                 return;
             }
-        FAIL() << id << " is not on the screen";
+            offered += ' ';
+            offered += c->Id;
+        }
+        // The ids that are there tell a wrong tab from a wrong id.
+        FAIL() << id << " is not on the screen, which offers:"
+               << (offered.empty() ? " nothing" : offered);
     }
     using ShellWorld::Tap;
     void TapCell(Template::ItemUI* cell) {
-        input.Tap(eng::ui::RectTransform::Of(cell->transform())->worldRect().center());
+        // A tap on a hidden cell would be lost and only show later as an unchanged selection.
+        ASSERT_TRUE(cell->gameObject()->activeInHierarchy()) << cell->Id << " is hidden";
+        auto* rect = eng::ui::RectTransform::Of(cell->transform());
+        ASSERT_NE(rect, nullptr) << cell->Id << " has no rectangle to tap";
+        input.Tap(rect->worldRect().center());
         eng::Engine::RunFrames(8);
     }
-    // Reads the object's own flag, not its parents'. A path that is not found also answers false.
+    // Reads the object's own flag, not its parents'. A path that is not found fails the test by
+    // itself: the false it answers would otherwise satisfy an EXPECT_FALSE.
     static bool Active(eng::Transform* root, const std::string& path) {
         eng::Transform* t = root->Find(path);
-        return t && t->gameObject()->activeSelf();
+        if (!t) {
+            ADD_FAILURE() << path << " is not under " << root->gameObject()->name();
+            return false;
+        }
+        return t->gameObject()->activeSelf();
     }
 };
 
@@ -63,7 +80,7 @@
     EXPECT_TRUE(Active(truck->transform(), "TrinketMount/Trinket_tips")) << "the default trinket";
     ASSERT_TRUE(Tap("Customize", 20));
     ASSERT_TRUE(Tap("Tab_customize", 10));
-    Pick(flow->_customizeUI.get(), "customize.trinket.bow");
+    ASSERT_NO_FATAL_FAILURE(Pick(flow->_customizeUI.get(), "customize.trinket.bow"));
     EXPECT_EQ(Items::GetSelected("customize.trinket", ""), "customize.trinket.bow");
     EXPECT_TRUE(Active(truck->transform(), "TrinketMount/Trinket_bow"));
     EXPECT_FALSE(Active(truck->transform(), "TrinketMount/Trinket_tips"));
@@ -79,13 +96,15 @@
     EXPECT_EQ(camera->_camera->priority(), 999);
     EXPECT_FALSE(FindButton("Play")) << "the menu buttons make room for the truck";
 
-    Pick(flow->_truckCustomizeUI.get(), "truck.skin.pink");
+    ASSERT_NO_FATAL_FAILURE(Pick(flow->_truckCustomizeUI.get(), "truck.skin.pink"));
     ASSERT_FALSE(truck->painted.empty());
     // The material's name is "truck." plus the item id, so "truck.skin.pink" gives
     // "truck.truck.skin.pink".
     EXPECT_EQ(truck->painted[0]->materials.at(0), Tessary::Content::Art::Toon("truck.truck.skin.pink"));
     ASSERT_TRUE(Tap("Tab_shape", 10));
-    Pick(flow->_truckCustomizeUI.get(), "truck.shape.long");
+    // Seen active before the pick, so the later false for the same path shows a change.
+    EXPECT_TRUE(Active(truck->transform(), "Shape_small")) << "the default shape";
+    ASSERT_NO_FATAL_FAILURE(Pick(flow->_truckCustomizeUI.get(), "truck.shape.long"));
     EXPECT_EQ(Items::GetItems("truck.shape.long"), 1);
     EXPECT_TRUE(Active(truck->transform(), "Shape_long"));
     EXPECT_FALSE(Active(truck->transform(), "Shape_small"));
